The plan that --dry-run prints says how many addresses a scan will probe, but not which ones or in what order. Someone who has mistyped an address list can only notice if the count looks wrong. The order matters too, above all for a scan that stops at the first device. Please have the plan show the addresses in scan order, directly below its heading. Runs of three or more consecutive addresses should be shortened, so that a full scan stays readable, and a long scattered list should wrap at 80 columns. The rest of the plan should stay as it is.

The dry run exists so that someone can check a scan before it touches the line. For the addresses, planText only puts options.addresses.size() into the heading, and then goes straight on to the loop over speeds and framings. The list itself never reaches the text. The main program writes the result of planText to standard output as it is, so whatever the plan leaves out is not available to the user at that point.

A count is a weak check. The list 10, 11, 12, 20 and the list 10, 11, 12, 200 both give 4, so a typing slip in the last address goes unnoticed. The default list has 247 entries and so does a plain ascending list from 1 to 247, yet they start differently: the default puts 1, 2 and 247 ahead of 3 to 246. When options.first is set, the heading says that the scan stops at the first device, and then the order decides which device is found. That is the case where the missing order hurts most.

Printing the numbers one by one would be the simplest answer, but it buries the default list under 247 figures. I therefore collapse consecutive ascending addresses into a run. Sorting the list first would give shorter runs, but it would hide the very order I want to show, so addressRuns walks the list as it stands and never rearranges it. The default list becomes "1, 2, 247, 3 to 246", which is also how one would describe that order in words.

A run only pays off from three addresses upwards. With two neighbours, "1 to 2" is longer than "1, 2" and no clearer, so when the run found spans fewer than three entries, addressRuns falls back to its first address and carries on from the next one. For 10, 11, 12, 20 the present plan conveys only the count 4. The new plan adds the line "addresses 10 to 12, 20", indented by two spaces like the lines for each setting. The variant that ends in 200 now visibly ends in 200.

Descending or scattered lists do not collapse. The list 5, 4, 3 is shown as "5, 4, 3", because each entry must be exactly one more than the entry before it to extend a run. A repeated address is likewise shown as often as it occurs, which is right for a plan, since the count in the heading includes the repeats as well.

Scattered lists are the reason for wrapping. All odd addresses from 1 to 247 make 124 separate items, far too many for one terminal line. addressesText starts a new line when the next item, with its leading blank and its comma, would take the line past kPlanColumns, which is 80. For the odd addresses, the first line ends with "35," at column 78, because " 37," would reach 82. The next line is padded to the width of the label, so its first number stands under the first number above it. A line of exactly 80 characters is still allowed.

An empty list needs a decision, because ScanOptions starts with no addresses until the command line is parsed. A label with nothing behind it would look like a fault, so addressesText returns an empty text in that case and the plan reads as it does today. In a real dry run the list is probably always filled by then.

I call addressesText once, right after the end of the heading and before the loop over speeds. The options hold a single address list for all settings, so repeating it under each speed and framing would only add noise. The heading, the lines for each setting and the duration calculations are left alone. The output does gain at least one line whenever there are addresses, so a script that picks plan lines by their position would notice. The comment at the top of the file describes what planText prints, so it should mention the addresses too. What I still have to check is that the runner walks options.addresses from front to back; the comment on defaultAddressOrder strongly suggests that it does.

A test should pin down the default order as "1, 2, 247, 3 to 246", a pair such as 5, 6 staying two separate items, and three neighbours becoming a run. It should also cover a descending list that keeps its order, and the odd addresses, where no address line exceeds 80 characters and the second line begins with 37 beneath the 1. Finally, options without addresses should give a plan without an address line.

@@ -1,18 +1,24 @@
 /*
  * Works out how long the scan can take, for the progress estimate and for --dry-run.
  * silentProbeTime is the cost of one unanswered probe at one speed and framing. worstCaseDuration
- * sums it over every speed, framing and address. planText prints both, per setting and in total.
+ * sums it over every speed, framing and address. planText prints both, per setting and in total,
+ * below the addresses in the order of the scan.
  */
 #include "scanplan.h"
 
 #include "serial/commsettings.h"
 #include "serial/linetiming.h"
 
+#include <QStringList>
+
 namespace scan
 {
 
 namespace
 {
+
+// The longest line of addresses in the plan, in characters.
+constexpr qsizetype kPlanColumns = 80;
 
 // Builds a text such as "19200,E,8,1" and lets serial::parseSettings fill a CommSettings from it.
 serial::CommSettings settingsAt(qint32 speed, const QString &framing)
@@ -27,6 +33,50 @@
 {
     return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1) +
            QStringLiteral(" s");
+}
+
+// The addresses in their given order, three or more consecutive ones joined to a run:
+// "1", "2", "247", "3 to 246".
+QStringList addressRuns(const QList<int> &addresses)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        // Two neighbours are no shorter as a run.
+        if (last - first < 2)
+            last = first;
+        QString run = QString::number(addresses[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(addresses[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The plan's lines of addresses, wrapped at kPlanColumns with the further lines indented to the
+// first address. Empty without addresses.
+QString addressesText(const QList<int> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const QString label = QStringLiteral("  addresses");
+    const QStringList runs = addressRuns(addresses);
+    QString text;
+    QString line = label;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QString item = QLatin1Char(' ') + runs[i];
+        if (i + 1 < runs.size())
+            item += QLatin1Char(',');
+        if (line.size() + item.size() > kPlanColumns) {
+            text += line + QLatin1Char('\n');
+            line = QString(label.size(), QLatin1Char(' '));
+        }
+        line += item;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -62,6 +112,7 @@
                        .arg(options.addresses.size());
     text +=
         options.first ? QStringLiteral(", stopping at the first device:\n") : QStringLiteral(":\n");
+    text += addressesText(options.addresses);
     for (qint32 speed : options.speeds) {
         for (const QString &framing : options.framings) {
             text += QStringLiteral("  %1,%2  timeout %3 ms  at most %4\n")
